The Roland operations are hard to change safely. Each one stores the part number in the queued record by hand, and the output side reads that field back for every kind of event, including pitch bends, where it means something else. Program, instrument and edit handling also sits inline in one long switch, with patch and timbre addresses worked out separately at each write. Please restructure this so that the record convention and each address formula are stated once and these three operations can be read on their own. Synthesizer messages, their order and the pauses after them must stay exactly as they are.

The four Roland producers all follow one convention: the part goes into `value`, because `data1` may be needed for a program number or an edit offset. That convention is written out four times as `event.value = (uint16_t)part`, and the explanation stands only in `RolandProgram`. Someone reading `RolandSelect` or `RolandEdit` sees the assignment without the reason for it, and a new Roland kind would have to repeat it from memory.

The reading side is weaker still. `Send` starts with `int part = event.value` before it looks at `event.kind`, and a comment has to warn that the variable is meaningful for the Roland kinds only. For a pitch bend the same field holds the bend, so a centred bend gives a local `part` of 8192. Nothing uses it wrongly today, but the name is in scope in every case of the switch, and the compiler cannot object if a later case picks it up.

The second difficulty is the length of that switch. Note, control and bend events need a line or a few, while program, instrument and edit each carry a small procedure: build some bytes, write one or two data sets, then set `self->delay`. The rules that matter, such as one pause covering two writes, are buried between cases that have nothing to do with them.

The third is address arithmetic. The patch entry formula appears in the program case, in the instrument case and in `WriteStartup`, where it is spelled in another order as `SN_MT32_ADDR_PATCH + 4 + 8 * n`. The timbre formula appears in the instrument and edit cases. These expressions must agree, since the start-up code puts the bender range at byte 4 of the same entries whose first two bytes a program event overwrites.

I start with the record. `RolandEvent` builds a record for a Roland kind from the part, the channel and `data1`, and `RolandPart` reads the part back. They stand next to each other, so the convention is explained once and both directions are visible together. The producers keep their own argument checks, because those differ: an edit accepts channel -1, while a select does not.

I consider giving `SonaryDriverEvent` a separate field for the part, which would remove the double meaning altogether. That record is declared in the shared back-end header, together with the ring that stores it, so the change would reach well beyond this back end. A pair of small functions gives the same clarity here and leaves the record alone.

On the output side I give program, instrument and edit a function each: `SendProgram`, `SendInstrument` and `SendEdit`. They take plain arguments such as `part`, `program` and `offset` instead of the event, so their bodies no longer depend on which record field carries what. The switch becomes the only place that maps record fields to meanings, and `RolandPart` is called only in the Roland cases.

The select case stays in the switch. It is a single short message with a channel check and no pause, just like the note cases above it, so a function of its own would only add a jump for the reader. A table of handlers indexed by kind is another possibility, but the handlers would then all need one signature taking the event, and the field decoding would move back into each of them.

For the addresses I use `PatchAddress`, `TimbreAddress` and `TempTimbreAddress`, each taking an index and a byte offset. `WriteStartup` then asks for `PatchAddress((int)n, 4)`, which says directly what the comment above it says: byte 4 of entry n. The cast is safe, because the loop bound is `SN_MT32_LOGICAL_PARTS`. The temporary area has its own function although it has one caller, since it is indexed by channel and not by part, and having the three side by side makes that difference plain.

Take program 70 on part 3. At present the producer stores 70 in `data1` and 3 in `value`, and the switch writes the bytes 1 and 6 at 0x14018 and sets a pause of 10 ms. Under the new code `RolandEvent` fills the same two fields, `SendProgram` receives 3 and 70, and `PatchAddress(3, 0)` is again 0x14018. The bytes are 1 and 6, and at 44,100 frames per second the pause is 441 frames either way.

An edit is the more interesting example. Part 2, offset 14 and channel 3 gives a first write at 0x2020E and a second one 752 bytes into the temporary area, which is 246 times 3 plus 14, followed by a pause of 20 ms. `SendEdit` produces the same two addresses in the same order. With channel -1 the record holds 255, the comparison with `SN_MT32_CHANNELS` fails, only timbre memory is written, and the pause is 10 ms.

The early exits need care, because a `break` inside the switch becomes a `return` inside a function. When the patch write of an instrument fails, the timbre is not sent and the delay is not set, and the same holds for an edit whose first write fails. A program event sets its delay whatever the write returns. I keep each of these as it is, so that the restructuring carries no hidden change in behaviour.

One comment has to move with the code. `RolandEdit` says that `Send` recognises 255 as no melodic channel, but that decision now belongs to `SendEdit`, so the comment must name that function. The explanations inside the three procedures go along with them, because they describe why the bytes and pauses are as they are, and that is still what a reader needs at that point.

No caller should notice anything, since the functions in the back end's table keep their signatures and their checks. A test should pin this down through a bound synthesizer table that records messages: program 70 on part 3, a complete instrument, a select, and an edit both with a channel and with -1. For each it should compare the exact bytes and the number of frames rendered before the next event arrives. It should also check the start-up writes of the bender range for the first and last part, as those now depend on the shared patch formula.

@@ -114,19 +114,26 @@
 bool IsPart(int part) { return part >= 0 && part < SN_MT32_LOGICAL_PARTS; }
 bool IsRolandChannel(int channel) { return channel >= 0 && channel < SN_MT32_CHANNELS; }
 
+// Builds the record of a Roland kind other than the bend. The part travels in `value`, which
+// leaves `data1` for the program or the edit offset.
+SonaryDriverEvent RolandEvent(uint8_t kind, int part, int channel, int data1) {
+  SonaryDriverEvent event = Event(kind, channel, data1, 0);
+  event.value = (uint16_t)part;
+  return event;
+}
+
+// Reads back the part that RolandEvent stored; for a pitch bend the same field holds the bend.
+int RolandPart(const SonaryDriverEvent& event) { return event.value; }
+
 void RolandProgram(SonaryMidiBackend* backend, int part, int program) {
   if (!IsPart(part) || program < 0 || program > 127) return;
-  SonaryDriverEvent event = Event(SN_MT32_EVENT_PROGRAM, 0, program, 0);
-  // The part travels in `value`, which leaves `data1` for the program.
-  event.value = (uint16_t)part;
-  Queue(Self(backend), event);
+  Queue(Self(backend), RolandEvent(SN_MT32_EVENT_PROGRAM, part, 0, program));
 }
 
 void RolandInstrument(SonaryMidiBackend* backend, int part, const uint8_t* bytes, int count) {
   // Only a complete timbre is accepted; partial changes go through RolandEdit.
   if (!IsPart(part) || !bytes || count != SN_MT32_TIMBRE_BYTES) return;
-  SonaryDriverEvent event = Event(SN_MT32_EVENT_INSTRUMENT, 0, 0, 0);
-  event.value = (uint16_t)part;
+  SonaryDriverEvent event = RolandEvent(SN_MT32_EVENT_INSTRUMENT, part, 0, 0);
   event.length = (uint16_t)count;
   std::memcpy(event.payload, bytes, (size_t)count);
   Queue(Self(backend), event);
@@ -134,9 +141,7 @@
 
 void RolandSelect(SonaryMidiBackend* backend, int channel, int part) {
   if (!IsRolandChannel(channel) || !IsPart(part)) return;
-  SonaryDriverEvent event = Event(SN_MT32_EVENT_SELECT, channel, 0, 0);
-  event.value = (uint16_t)part;
-  Queue(Self(backend), event);
+  Queue(Self(backend), RolandEvent(SN_MT32_EVENT_SELECT, part, channel, 0));
 }
 
 void RolandEdit(SonaryMidiBackend* backend, int part, int channel, int offset, const uint8_t* bytes, int count) {
@@ -144,10 +149,9 @@
   // The bound keeps the edit inside one timbre and also makes the offset, at most 245, fit the
   // `data1` byte.
   if ((count != 1 && count != 2) || offset + count > SN_MT32_TIMBRE_BYTES) return;
-  // Channel -1 asks for an edit of timbre memory alone. It is stored as 255, which Send recognises
-  // as no melodic channel.
-  SonaryDriverEvent event = Event(SN_MT32_EVENT_EDIT, channel < 0 ? 255 : channel, offset, 0);
-  event.value = (uint16_t)part;
+  // Channel -1 asks for an edit of timbre memory alone. It is stored as 255, which SendEdit
+  // recognises as no melodic channel.
+  SonaryDriverEvent event = RolandEvent(SN_MT32_EVENT_EDIT, part, channel < 0 ? 255 : channel, offset);
   event.length = (uint16_t)count;
   std::memcpy(event.payload, bytes, (size_t)count);
   Queue(Self(backend), event);
@@ -201,12 +205,48 @@
   return (int64_t)self->rate.load(std::memory_order_relaxed) * milliseconds / 1000;
 }
 
+// Addresses of byte `offset` in a part's patch entry, in its timbre in timbre memory, and in the
+// temporary timbre of a melodic channel. The patch entry of part 3 starts at 0x14018.
+uint32_t PatchAddress(int part, int offset) { return SN_MT32_ADDR_PATCH + 8u * part + offset; }
+uint32_t TimbreAddress(int part, int offset) { return SN_MT32_ADDR_TIMBRE + 256u * part + offset; }
+uint32_t TempTimbreAddress(int channel, int offset) {
+  return SN_MT32_ADDR_TIMBRE_TEMP + (uint32_t)SN_MT32_TIMBRE_BYTES * channel + offset;
+}
+
+void SendProgram(Mt32Backend* self, int part, int program) {
+  // Splits the program into a group and a number within 64: program 70 becomes 1 and 6.
+  const uint8_t data[2] = {(uint8_t)(program >> 6), (uint8_t)(program & 63)};
+  // Only the first two bytes of the 8-byte entry are written, so the bender range that
+  // WriteStartup put at byte 4 survives.
+  WriteData(self, PatchAddress(part, 0), data, 2);
+  self->delay = DelayFrames(self, 10);
+}
+
+void SendInstrument(Mt32Backend* self, int part, const uint8_t* timbre) {
+  // Patch entry = logical part points at the memory timbre of the same number.
+  const uint8_t patch[2] = {2, (uint8_t)part};
+  // If the patch write fails, the timbre is not sent.
+  if (!WriteData(self, PatchAddress(part, 0), patch, 2)) return;
+  WriteData(self, TimbreAddress(part, 0), timbre, SN_MT32_TIMBRE_BYTES);
+  // One pause covers both writes, which go out back to back.
+  self->delay = DelayFrames(self, 60);
+}
+
+void SendEdit(Mt32Backend* self, int part, int channel, int offset, const uint8_t* bytes, int count) {
+  // Part 2, offset 14 is written at 0x2020E.
+  if (!WriteData(self, TimbreAddress(part, offset), bytes, count)) return;
+  bool temporary = channel < SN_MT32_CHANNELS;
+  // The temporary area is laid out by synthesizer part. The channel can serve as its index
+  // because WriteStartup gives parts 1 to 8 the channels 0 to 7.
+  if (temporary) WriteData(self, TempTimbreAddress(channel, offset), bytes, count);
+  // Two writes need twice the pause of one.
+  self->delay = DelayFrames(self, temporary ? 20 : 10);
+}
+
 // Hands one queued event to the synthesizer and sets the pause that must
 // follow it.
 void Send(Mt32Backend* self, const SonaryDriverEvent& event) {
   int channel = event.channel;
-  // Meaningful for the Roland kinds only; for a pitch bend the same field holds the bend.
-  int part = event.value;
   switch (event.kind) {
     case SN_MT32_EVENT_NOTE_ON:
       if (channel <= 15) SendShort(self, 0x90 + channel, event.data1, event.data2);
@@ -230,45 +270,20 @@
       // is 0. Longer messages get the longer pause.
       self->delay = DelayFrames(self, event.length < 25 ? 10 : 50);
       break;
-    case SN_MT32_EVENT_PROGRAM: {
-      // Splits the program into a group and a number within 64: program 70 becomes 1 and 6.
-      const uint8_t data[2] = {(uint8_t)(event.data1 >> 6), (uint8_t)(event.data1 & 63)};
-      // Only the first two bytes of the 8-byte entry are written, so the bender range that
-      // WriteStartup put at byte 4 survives. Part 3 starts at 0x14018.
-      WriteData(self, SN_MT32_ADDR_PATCH + 8u * part, data, 2);
-      self->delay = DelayFrames(self, 10);
-      break;
-    }
-    case SN_MT32_EVENT_INSTRUMENT: {
-      // Patch entry = logical part points at the memory timbre of the same number.
-      const uint8_t patch[2] = {2, (uint8_t)part};
-      // If the patch write fails, the timbre is not sent.
-      if (!WriteData(self, SN_MT32_ADDR_PATCH + 8u * part, patch, 2)) break;
-      WriteData(self, SN_MT32_ADDR_TIMBRE + 256u * part, event.payload, SN_MT32_TIMBRE_BYTES);
-      // One pause covers both writes, which go out back to back.
-      self->delay = DelayFrames(self, 60);
-      break;
-    }
+    case SN_MT32_EVENT_PROGRAM:
+      SendProgram(self, RolandPart(event), event.data1);
+      break;
+    case SN_MT32_EVENT_INSTRUMENT:
+      SendInstrument(self, RolandPart(event), event.payload);
+      break;
     case SN_MT32_EVENT_SELECT:
       // The program number equals the part, since each logical part owns the patch entry of the
       // same number.
-      if (channel <= 15) SendShort(self, 0xC0 + channel, part, 0);
-      break;
-    case SN_MT32_EVENT_EDIT: {
-      // The offset is added to the start of the part's timbre: part 2, offset 14 is written at
-      // 0x2020E.
-      if (!WriteData(self, SN_MT32_ADDR_TIMBRE + 256u * part + event.data1, event.payload, event.length)) break;
-      bool temporary = channel < SN_MT32_CHANNELS;
-      if (temporary) {
-        // The temporary area is laid out by synthesizer part. The channel can serve as its index
-        // because WriteStartup gives parts 1 to 8 the channels 0 to 7.
-        WriteData(self, SN_MT32_ADDR_TIMBRE_TEMP + (uint32_t)SN_MT32_TIMBRE_BYTES * channel + event.data1,
-                  event.payload, event.length);
-      }
-      // Two writes need twice the pause of one.
-      self->delay = DelayFrames(self, temporary ? 20 : 10);
-      break;
-    }
+      if (channel <= 15) SendShort(self, 0xC0 + channel, RolandPart(event), 0);
+      break;
+    case SN_MT32_EVENT_EDIT:
+      SendEdit(self, RolandPart(event), channel, event.data1, event.payload, event.length);
+      break;
     default:
       break;  // kinds 0, 5 and above 10
   }
@@ -298,7 +313,7 @@
   for (uint32_t n = 0; n < SN_MT32_LOGICAL_PARTS; ++n) {
     // The range is byte 4 of each patch entry. It is set for all 32 parts here because later
     // program and instrument events leave it alone.
-    if (!WriteData(self, SN_MT32_ADDR_PATCH + 4 + 8 * n, &kBenderRange, 1)) return false;
+    if (!WriteData(self, PatchAddress((int)n, 4), &kBenderRange, 1)) return false;
   }
   return true;
 }
